The user session tests say that a click elsewhere keeps a name being typed, and that a refused name stays in the editor to be mended, but no test does either. Nor does any test give up a name the table could have stored.

Please cover three cases: clicking another node while renaming, pressing Esc on an acceptable name, and mending a refused name in the open editor. Each should also confirm that the table afterwards differs from the sample in that one name or, after Esc, in nothing. Otherwise a lost or misplaced rename could go unnoticed.

The comment above the close-box rename test says that closing keeps the typed name "as a click elsewhere would", and the comment above the refusal test says that the editor keeps the typed text "to be mended". Both describe what a user relies on, yet the click and the mending are only mentioned there. I want each promise to have a session that carries it out, plus one for the opposite choice, where Esc abandons a name that the table could have held.

The click case matters because the chart's `HideEditor` is documented to write the text to the selected node. A click on another node both ends the edit and probably moves the selection, so the order of those two steps decides which node receives the name. If the selection moved first, the typed text would land on the wrong box. Looking only at the renamed node would show a missing name, but it would not show where the name went. So the session should compare the whole table as well.

For that comparison I add `CloseAndExpectRenamed`. It closes through the close box, checks `QuitSeen`, frees the forms, puts the new name into the records read beforehand and compares the result with everything `ReadRecords` returns. The map is taken by value, so the helper can alter its copy without touching the caller's. The click and the mending sessions both finish this way, so a shared ending is worth having. The Esc session expects no difference at all, so it compares directly with the untouched records.

The sessions rename node 3, which lies under the top node, so the top node has to be expanded first. At present this takes three lines: click the node, type "+", settle. The first test does it once, and the dialog test does it for node 1 and again for node 3. Three more copies would be clumsy, so I put the sequence into an `Expand` helper and use it in the old places too. The injected input is the same: `Expand(Node(1))` clicks the same box, types the same "+" and settles in the same way.

Calling `SetExpanded` or `Expand` on the node itself would be shorter, but these tests work the program with mouse and keyboard, and a direct call would bypass that path. The helper therefore stays with injected input. I also keep the assertions on the selection that follow in the two existing tests, since they prove that the clicks landed where they should.

I rename node 3 and not node 1 for a practical reason. `Expand` has just clicked node 1, and `Retype` begins with a click of its own. `RunUntilIdle` does not move the virtual clock, so two clicks on the same box would probably count as a double click, which might collapse the node again. Going from node 1 to node 3, and then to node 4 in the click case, keeps successive clicks on different boxes.

In the click session, `Retype(Node(3), "Research")` leaves the editor open, and an assertion confirms that node 3 is the selected node. Then `ClickOn(Node(4))` takes the place of an accepting key. I check that node 3 reads "Research" straight after the click, before the program closes. That order is important, because closing also keeps a typed name and would hide a click that had failed to do so. The table must then match the earlier records with only the NAME of record 3 changed.

The Esc session types the same "Research", a name the table can hold. That way, the name can only be absent because Esc discarded it, and not because the table refused it. After Esc the node must show the text it had at the start. The close that follows must end the program and leave the records equal to `before`. If the editor were still open with its text, closing would store "Research" and the comparison would fail.

For mending I type "\u6F22Research". The first F2 must produce exactly one recorded message box. Ctrl+Home then puts the caret before the first character, Del removes that character, and a second F2 accepts what is left. The result can only be "Research" if the editor really kept the refused text. Selecting everything and pasting a fresh name would pass even if the editor had been emptied, so I decided against it.

I place the offending character first because Del is already the key these sessions use inside the editor. Ctrl+Home is safer than Home alone: if the editor wraps its text, plain Home might stop at the start of a later line. I expect the edit window to treat Ctrl+Home as the start of the text, as edit controls usually do. That handling still has to be confirmed when the test runs.

Del carries one risk of its own. If the refusal took the focus away from the editor, Del would reach the chart and delete node 3 with its subtree. An assertion that `Node(3)` still exists follows the key press, so that fault would stop the test with a clear failure and no null node would be read. After the second F2 the number of boxes must still be 1, which shows that the mended name was accepted without another refusal.

The new name is short on purpose. I do not want the comparison of whole records to depend on whether a long text makes a box grow, because box sizes are fields of the table as well. "Research" should fit the box comfortably, so NAME is the only field that ought to change. Nothing in the program has to change for any of this, and every existing check stays in place.

@@ -37,6 +37,12 @@
     Headless->Click(OnBox(Node));
     Settle();
   }
+  // Selects the node and shows its children, as the plus key does.
+  void Expand(TqvOcNode* Node) {
+    ClickOn(Node);
+    Headless->TypeText("+");
+    Settle();
+  }
   // Opens the node's text, types over all of it and leaves the editor open.
   void Retype(TqvOcNode* Node, const std::string& Text) {
     ClickOn(Node);
@@ -57,6 +63,15 @@
     Options->Free();
     Form->Free();
   }
+  // Closes the program; the table must then hold the records given, but for
+  // the new name of the one node.
+  void CloseAndExpectRenamed(std::map<int, TRecord> Records, int Id, const std::string& Name) {
+    CloseByCloseBox();
+    EXPECT_TRUE(Headless->QuitSeen());
+    FreeForms();
+    Records[Id]["NAME"] = Name;
+    EXPECT_EQ(ReadRecords(Folder.Path()), Records);
+  }
   void Drag(TqvOcNode* Node, TPoint To) {
     TPoint from = OnBox(Node);
     Headless->MoveMouse(from);
@@ -77,9 +92,7 @@
   StartProgram();
 
   // Open the top node and select Engineering.
-  ClickOn(Node(1));
-  Headless->TypeText("+");
-  Settle();
+  Expand(Node(1));
   ClickOn(Node(3));
   ASSERT_EQ(Form->Tree->Selected(), Node(3));
 
@@ -123,12 +136,8 @@
   CopySampleTable();
   TScopedServices dialogs([](TServices& Record) { Record.MessageBox = MessageDialogBox; });
   StartProgram();
-  ClickOn(Node(1));
-  Headless->TypeText("+");
-  Settle();
-  ClickOn(Node(3));
-  Headless->TypeText("+");
-  Settle();
+  Expand(Node(1));
+  Expand(Node(3));
   ClickOn(Node(11));
   ASSERT_EQ(Form->Tree->Selected(), Node(11));
 
@@ -149,6 +158,20 @@
   for (int id : {11, 28, 29}) EXPECT_EQ(after.count(id), 0u) << id;
 }
 
+// A click on another node while a name is being typed keeps the name, on the
+// node that was being renamed and not on the one clicked.
+TEST_F(UserSessionTest, ClickingAnotherNodeWhileRenamingKeepsTheTypedName) {
+  CopySampleTable();
+  std::map<int, TRecord> before = ReadRecords(Folder.Path());
+  StartProgram();
+  Expand(Node(1));
+  Retype(Node(3), "Research");
+  ASSERT_EQ(Form->Tree->Selected(), Node(3));
+  ClickOn(Node(4));
+  EXPECT_EQ(Node(3)->Text(), "Research");
+  CloseAndExpectRenamed(before, 3, "Research");
+}
+
 // The close box while a name is being typed keeps the name, as a click
 // elsewhere would.
 TEST_F(UserSessionTest, ClosingWhileRenamingKeepsTheTypedName) {
@@ -159,6 +182,24 @@
   EXPECT_TRUE(Headless->QuitSeen());
   FreeForms();
   EXPECT_EQ(ReadRecords(Folder.Path())[1]["NAME"], "Helena Varga, Chair");
+}
+
+// Esc gives up a name the table could have held; closing afterwards writes
+// nothing of it.
+TEST_F(UserSessionTest, EscapeWhileRenamingDiscardsTheTypedName) {
+  CopySampleTable();
+  std::map<int, TRecord> before = ReadRecords(Folder.Path());
+  StartProgram();
+  const std::string stored = Node(3)->Text();
+  Expand(Node(1));
+  Retype(Node(3), "Research");
+  ASSERT_EQ(Form->Tree->Selected(), Node(3));
+  Press(VK_ESCAPE);
+  EXPECT_EQ(Node(3)->Text(), stored);
+  CloseByCloseBox();
+  EXPECT_TRUE(Headless->QuitSeen());
+  FreeForms();
+  EXPECT_EQ(ReadRecords(Folder.Path()), before);
 }
 
 // A name with a character the table's code page cannot hold is refused in
@@ -197,4 +238,24 @@
   EXPECT_EQ(ReadRecords(Folder.Path()), before);
 }
 
+// The refused text is mended where it stands: without the offending
+// character it is accepted and reaches the table.
+TEST_F(UserSessionTest, ARefusedNameCanBeMendedInTheOpenEditor) {
+  CopySampleTable();
+  std::map<int, TRecord> before = ReadRecords(Folder.Path());
+  StartProgram();
+  Expand(Node(1));
+  Retype(Node(3), "\u6F22Research");
+  Press(VK_F2);
+  ASSERT_EQ(Boxes.size(), 1u);
+
+  Press(VK_HOME, VK_CONTROL);
+  Press(VK_DELETE);
+  ASSERT_NE(Node(3), nullptr);
+  Press(VK_F2);
+  EXPECT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Node(3)->Text(), "Research");
+  CloseAndExpectRenamed(before, 3, "Research");
+}
+
 }  // namespace
